The checks on selecting a sample menu by id let wrong lookups through. A lookup that accepts the beginning of an id, so that "doc" opens the documents sample, passes them. So does one that returns an equal copy for a matching id, or one that ignores the length of the text it is given. For every sample, the checks should insist that its exact id gives the shared sample object. Texts that merely resemble its id, and its title, summary and file paths, should lead to the shared image sample. Lookup behaviour itself stays as it is.

The contract of `MenuSamples::byID` is short: it returns the first sample that has the given id, and the image sample when none has it. The selection test states the same rule in its comment, "Only exact ids select". When I compare that sentence with the inputs the test uses, I find that the word "exact" is only partly checked. The test can therefore stay green while the lookup is wrong.

The clearest hole is a lookup that asks whether a sample's id starts with the given text. The four full ids still select their samples. The empty text is the start of every id, so the first sample wins, and that is "png", just as the row expects. "PDF" and "nothing" are not the start of any id, so they fall back to the image sample. The word "video", which the comment mentions, is no prefix either. Such a lookup satisfies all of these expectations although it is plainly not exact.

The second hole is in what the loop compares. It looks at `MenuSamples::byID(c.id).id` and the expected text, so it sees the id of the result but not which object came back. The check after the loop does compare addresses, but only for "nothing", which takes the fallback path. A lookup that returned a reference into a separate, equal list for a matching id would pass. `EachSampleHasItsFilesAndFaces` already insists on one object for the accessor and the full list, so selection deserves the same treatment.

The third hole comes from the type of the `id` member in `Case`. It is a `const char*`, so each row becomes a view over a whole null-terminated string. The parameter of `byID` is a `std::string_view`, whose end is given by its length and not by a terminator. A lookup that passed `data()` on to something expecting a C string would work for these rows and fail for a caller who cuts the id out of a longer text.

I fix the identity gap where the addresses are already compared. In the loop over the samples, `&MenuSamples::byID(s.id)` has to equal `&s`. This uses the sample's own id from the full list, so a sample added later is covered as soon as it has its entry in the table. The alternative is a column of accessors in `Case`, but that would repeat the pairing of id and accessor that `SampleCase` already holds through `get`.

For the view, the `id` member of `Case` becomes a `std::string_view`, and one row takes the first three characters of "pdf/ocr". The existing rows convert from literals without any change, and the message that prints `c.id` still works, because a view can be written to a stream. The file now uses the type by name, so it includes `<string_view>` itself.

For the near misses I could add more rows by hand, such as "doc" and " pdf". That would again cover only the combinations somebody thought of, and a new sample would get none. `nearMisses` derives the texts from an id instead: upper case, the last or first letter missing, an extra letter at either end, a space at either end, and a trailing null character. Each of them corresponds to one way in which a comparison can be too loose. The null character is the counterpart of the view row, since only the length separates that text from the real id.

The new test runs these texts for each entry of `sampleCases()` and adds the title, the summary and the file paths. Those are the other texts a caller might hand over by mistake. The paths are useful too: "/예시/여행.mov" ends in "mov", so a lookup that accepts any text ending in an id would be caught by it. Every result has to be the image sample by address, which checks the fallback's identity for many inputs and not just for "nothing".

Take "doc" as an example. Nothing in the present rows near "docs" asks for it, so a prefix lookup that answers with the documents sample goes unnoticed. With the new test, `nearMisses("docs")` contains "doc", the expected object is the image sample, and the prefix lookup fails with a message saying that "doc" selected docs. An exact lookup finds no sample with the id "doc", returns the image sample and passes.

The cut view behaves similarly. Its three characters are "pdf", so an exact comparison of views selects the PDF sample and the row holds. A lookup that reads on to the terminator sees "pdf/ocr", finds nothing and returns the image sample, whose id is "png" where the row expects "pdf". Today no row can show that difference, because in each of them the end of the view and the terminator coincide.

There is one limit to note. The near misses of "png" cannot expose a loose match, because the sample they would wrongly select is also the fallback. I keep them in the loop so that it needs no exception, and a comment says that the other samples give the check its force. I also have to be sure that no derived text is itself a real id. With "png", "pdf", "mov" and "docs", none of the shortened, extended or upper-case forms equals another id, and neither do the titles, summaries or paths.

The upper-case step shifts each character by the distance between 'a' and 'A', which is right for ids made of lower-case ASCII letters, as these four are, and a comment states that assumption. The introduction at the top of the file calls the last test the one about selection, so it has to speak of two tests now. The existing expectations all stay, and the new ones follow from the documented rule of `byID`, so the present lookup should satisfy them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KestCore;
@@ -18,7 +19,8 @@
 // Compares the built-in sample menus with a table of expected files, texts and slice counts, then
 // checks rules that hold for the samples as a whole. The table is matched to the samples by
 // position, so its order must follow MenuSamples::all(). A second test walks each slice and child
-// for ids, limits and disabled reasons, and the last one covers selection by id.
+// for ids, limits and disabled reasons. The last two cover selection by id: first a fixed list of
+// texts, then texts derived from each sample that resemble its id or describe it.
 struct SampleCase {
     const MenuSamples::Sample& (*get)();
     const char* id;
@@ -62,6 +64,31 @@
     return cases;
 }
 
+// Texts that resemble `id` without being equal to it. Each stands for one way in which a lookup
+// could compare too loosely.
+std::vector<std::string> nearMisses(const std::string& id) {
+    std::string upper = id;
+    for (char& letter : upper) {
+        // The sample ids consist of lower-case ASCII letters.
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return {
+        // Case ignored.
+        upper,
+        // The text is only the start or the end of the id.
+        id.substr(0, id.size() - 1),
+        id.substr(1),
+        // The id is only the start or the end of the text.
+        id + "x",
+        "x" + id,
+        // Surrounding space trimmed.
+        " " + id,
+        id + " ",
+        // Read as a C string; only the length tells this text from the id.
+        id + '\0',
+    };
+}
+
 TEST(MenuSamples, EachSampleHasItsFilesAndFaces) {
     const auto& all = MenuSamples::all();
     // Must stop the test on a mismatch, because the loop indexes both lists with the same number.
@@ -70,9 +97,10 @@
         const SampleCase& c = sampleCases()[i];
         const MenuSamples::Sample& s = all[i];
         SCOPED_TRACE(c.id);
-        // Compares addresses: the single accessor and the full list must hand out the same object,
-        // not equal copies.
+        // Compares addresses: the single accessor, the selection by id and the full list must hand
+        // out the same object, not equal copies.
         EXPECT_EQ(&c.get(), &s);
+        EXPECT_EQ(&MenuSamples::byID(s.id), &s);
         EXPECT_EQ(s.id, c.id);
         EXPECT_EQ(s.title, c.title);
         EXPECT_EQ(s.summary, c.summary);
@@ -152,7 +180,7 @@
 // "video" leads to the image sample instead of an error.
 TEST(MenuSamples, SelectionByIdFallsBackToTheImageSample) {
     struct Case {
-        const char* id;
+        std::string_view id;
         const char* expected;
     };
     const Case cases[] = {
@@ -160,6 +188,8 @@
         {"pdf", "pdf"},
         {"mov", "mov"},
         {"docs", "docs"},
+        // A view ends where its length says, even when the text behind it goes on.
+        {std::string_view("pdf/ocr").substr(0, 3), "pdf"},
         // Only exact ids select; anything else is the gallery's starting sample.
         {"", "png"},
         {"PDF", "png"},
@@ -173,4 +203,23 @@
     EXPECT_EQ(&MenuSamples::byID("nothing"), &MenuSamples::image());
 }
 
+// The near misses of "png" cannot reveal a loose match, because the sample they would wrongly select
+// is also the fallback. The other samples give this check its force.
+TEST(MenuSamples, TextsThatOnlyResembleAnIdSelectTheImageSample) {
+    for (const SampleCase& c : sampleCases()) {
+        SCOPED_TRACE(c.id);
+        std::vector<std::string> texts = nearMisses(c.id);
+        // These describe a sample but do not select it. A path may even end in the id.
+        texts.push_back(c.title);
+        texts.push_back(c.summary);
+        texts.insert(texts.end(), c.files.begin(), c.files.end());
+        for (const std::string& text : texts) {
+            const MenuSamples::Sample& selected = MenuSamples::byID(text);
+            // Compares addresses, so an equal copy of the image sample fails as well.
+            EXPECT_EQ(&selected, &MenuSamples::image())
+                << '"' << text << "\" selected " << selected.id;
+        }
+    }
+}
+
 } // namespace
